Four checks in the lost-reply tests put a stand-in client in front of the real one, pick how a write gets lost, click a button and collect the message boxes. Each spells out those steps in its own nested block, so the statement under test and the expected message are buried in setup, and a new case means copying the block again. Such a check should state only which button is clicked, which write is lost, how it is lost and what the member is told. What each test verifies must stay as it is.

Four blocks in these tests have the same shape. Each opens a brace, constructs a `ClientInFront`, sets a marker on `front.client`, takes `dialogCount()`, clicks a button, compares `textsSince(before)` with a single expected text and closes the brace. Two of them click `Form4->mAdd` to lose an insert into `Programe`, one clicks `Form5->nApply` to lose an update of `Task`, and one clicks `Form4->mAdd` to lose an insert into `Notice`.

The cost is mostly in reading. What differs between the blocks is the button, the marker text, the way the write is lost and the expected message, and these sit among steps that never change. The way of losing is the hardest to see. It is spelled either as `dropBefore` alone or as `loseAfter` together with `downAfterLoss = true`. A copy that forgets the second assignment would probably exercise a different outcome, because the read back could then succeed.

I move the shared steps into one helper, `textsOfLosingClick`, next to the other small helpers ahead of `startProject`. It takes the button, the marker and a `Loss` value, and it returns the texts of the boxes that the click showed. `Loss::BeforeServer` sets `dropBefore`. `Loss::AfterServerThenAway` sets `loseAfter` and `downAfterLoss` together, so the pair can no longer be half written at a call site.

I prefer an enum to a `bool` parameter because a bare `true` at the end of the call would tell the reader nothing. Two separate helpers would also work, but each would repeat the construction, the count and the click, which is the repetition I want to remove. I also leave the comparison in the test functions. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failed check.

The lifetime of `front` deserves care. Today the braces end it before the next statements read the stored projects or click again. In the helper it ends when the function returns, so the statements after the call again run without it. The one difference is that the comparison now happens after `front` is destroyed instead of just before. That does not matter, because the comparison works on a `QStringList` that has already been collected and makes no call to the server. I expect the destructor of `ClientInFront` to put the real client back, since the present blocks rely on exactly that.

Take the project that does not land. Today the block sets `dropBefore` to `Insert into Programe`, clicks `Form4->mAdd` and expects one text, `kNotLandedAfterLostReplyText`. With the helper, the call passes `Form4->mAdd`, the same marker and `Loss::BeforeServer`. The first branch sets `dropBefore` to that marker, and `loseAfter` and `downAfterLoss` keep their defaults, as they do now. The returned list is compared with the same one-element list, and then `storedProjectNumbers()` must still be empty.

Take the application whose outcome stays unknown. Today `loseAfter` becomes `update Task Set TaskCompleteFlag` and `downAfterLoss` becomes true, then `Form5->nApply` is clicked and `kUnknownAfterLostReplyText` is expected. Under the new lines, `Loss::AfterServerThenAway` leads to the same two assignments before the same click. The order matters here: the client has to be in place and configured before the click, and the box count has to be taken before it as well. The helper keeps both.

The notice test needs one small follow-up. Its `before` is a plain `int` because the nested block assigns it a second time. Once that block is gone, the variable is set once, so I make it `const`, like the `before` variables in the blocks I replace. In the other three tests the block had its own `before`, so nothing outside the block depends on it. The new local is called `shown` and appears once in each of the four functions.

I leave the ordinary clicks alone, meaning those that go through the relay or simply save again once the server answers. They also count, click and compare, but they involve no stand-in client and take three flat lines, so nothing is buried there. The helper is about losing a write at the client, and stretching it to cover a click that loses nothing would need a third `Loss` value with no loss in it.

No new test case is called for, since the four existing checks exercise both branches of the helper: two use each `Loss` value. They should pin down the same things as before, namely the exact list of texts and the state that the following lines read back. If the helper set the wrong marker, the write would most likely go through without a loss, and the comparison with the expected text would fail. The button parameter is a `QWidget*`, which the buttons already convert to when they are passed to `QTest::mouseClick`, so no further include is needed.

@@ -90,6 +90,25 @@
     QStringList texts;
     for (const DialogRecord& d : dialogsSince(first)) texts << d.text;
     return texts;
+}
+
+// How a write is lost: before it reached the server, or after the server ran it, with the server then
+// away for the read back.
+enum class Loss { BeforeServer, AfterServerThenAway };
+
+// Clicks the button while the write holding `marker` is lost, and returns the texts of the boxes that
+// showed. The client in front is gone again when it returns.
+QStringList textsOfLosingClick(QWidget* button, const QString& marker, Loss loss) {
+    ClientInFront front;
+    if (loss == Loss::BeforeServer) {
+        front.client.dropBefore = marker;
+    } else {
+        front.client.loseAfter = marker;
+        front.client.downAfterLoss = true;
+    }
+    const int before = dialogCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return textsSince(before);
 }
 
 // The creation window open with a generated number and a typed content.
@@ -152,14 +171,9 @@
 
 void LostRepliesTest::projectSavedAgainWhileUnknownIsNotStoredTwice() {
     const QString number = startProject(QStringLiteral("unknown"));
-    {
-        ClientInFront front;
-        front.client.loseAfter = QStringLiteral("Insert into Programe");
-        front.client.downAfterLoss = true;
-        const int before = dialogCount();
-        QTest::mouseClick(Form4->mAdd, Qt::LeftButton);
-        QCOMPARE(textsSince(before), QStringList{kiv::app::kUnknownAfterLostReplyText});
-    }
+    const QStringList shown = textsOfLosingClick(
+        Form4->mAdd, QStringLiteral("Insert into Programe"), Loss::AfterServerThenAway);
+    QCOMPARE(shown, QStringList{kiv::app::kUnknownAfterLostReplyText});
     // The member's input stays; nothing was announced.
     QCOMPARE(Form4->mProId->text(), number);
     QCOMPARE(Form4->mProContent->text(), QStringLiteral("unknown"));
@@ -176,13 +190,9 @@
 
 void LostRepliesTest::projectThatDidNotLandMayBeSavedAgain() {
     const QString number = startProject(QStringLiteral("not landed"));
-    {
-        ClientInFront front;
-        front.client.dropBefore = QStringLiteral("Insert into Programe");
-        const int before = dialogCount();
-        QTest::mouseClick(Form4->mAdd, Qt::LeftButton);
-        QCOMPARE(textsSince(before), QStringList{kiv::app::kNotLandedAfterLostReplyText});
-    }
+    const QStringList shown =
+        textsOfLosingClick(Form4->mAdd, QStringLiteral("Insert into Programe"), Loss::BeforeServer);
+    QCOMPARE(shown, QStringList{kiv::app::kNotLandedAfterLostReplyText});
     QVERIFY(storedProjectNumbers().isEmpty());
     QCOMPARE(Form4->mProId->text(), number);
 
@@ -246,14 +256,9 @@
     openProject();
     doubleClickTask(Form5->TaskGurid, "做完");
     Form5->TaskList->setText(QStringLiteral("屏幕已安装"));
-    {
-        ClientInFront front;
-        front.client.loseAfter = QStringLiteral("update Task Set TaskCompleteFlag");
-        front.client.downAfterLoss = true;
-        const int before = dialogCount();
-        QTest::mouseClick(Form5->nApply, Qt::LeftButton);
-        QCOMPARE(textsSince(before), QStringList{kiv::app::kUnknownAfterLostReplyText});
-    }
+    const QStringList shown = textsOfLosingClick(
+        Form5->nApply, QStringLiteral("update Task Set TaskCompleteFlag"), Loss::AfterServerThenAway);
+    QCOMPARE(shown, QStringList{kiv::app::kUnknownAfterLostReplyText});
     QCOMPARE(Form5->nApply->text(), QString("申请完成"));
     QCOMPARE(noticesContaining(QStringLiteral("已申请完成任务")), 0);
 
@@ -311,7 +316,7 @@
     // Stored although its reply was lost: nothing to tell, the board shows it.
     startProject(QStringLiteral("notice landed"));
     relay->loseReplyTo("Insert into Notice");
-    int before = dialogCount();
+    const int before = dialogCount();
     QTest::mouseClick(Form4->mAdd, Qt::LeftButton);
     QCOMPARE(textsSince(before), QStringList{});
     QCOMPARE(noticesContaining(QStringLiteral("notice landed")), 1);
@@ -319,13 +324,9 @@
 
     // Lost before it reached the server: not sent again; the member is told to tell the others.
     startProject(QStringLiteral("notice lost"));
-    {
-        ClientInFront front;
-        front.client.dropBefore = QStringLiteral("Insert into Notice");
-        before = dialogCount();
-        QTest::mouseClick(Form4->mAdd, Qt::LeftButton);
-        QCOMPARE(textsSince(before), QStringList{kiv::app::kNoticeNotSentText});
-    }
+    const QStringList shown =
+        textsOfLosingClick(Form4->mAdd, QStringLiteral("Insert into Notice"), Loss::BeforeServer);
+    QCOMPARE(shown, QStringList{kiv::app::kNoticeNotSentText});
     QCOMPARE(storedProjectNumbers().size(), 2);
     QCOMPARE(noticesContaining(QStringLiteral("notice lost")), 0);
 }
